The position update needs its own comparison with the oracle. Today it is checked only together with the force step and for a handful of body counts, and the scene of special values never puts NaN, infinity or similar into a velocity. Cover small counts without gaps, special velocities and several time steps, and check that the body just past the count stays untouched.

The list in StepsMatchOracle holds eleven counts: 1, 2, 3, 7, 16, 17, 33, 64, 1000, 24 and 130. A vectorised integrate probably handles full blocks and a remainder separately, and counts such as 4, 5, 6 or 8 to 15 do not occur there, so a mistake in one remainder length could pass. Each count also gets just one scene, n % kScenes, so most pairs of count and scene never occur. A step in that test is probably the force step followed by integrate, which means that a mismatch would not say at once which of the two caused it.

The second gap is in the special scene. Its loop runs f from 0 to 3, and Body declares mass, x, y, z, vx, vy, vz in that order, so kPalette reaches the mass and the position but no velocity. Yet integrate multiplies exactly the velocity by dt. If I let f run to 6, the velocities can draw from the palette as well. Take a body with x = 0.5 and dt = 0.01: today its vx never becomes the palette entry 0x7F800000, while with the wider loop it can, and x must then become positive infinity. If x is already negative infinity, the result must be a NaN.

I prefer a separate test to a longer list in StepsMatchOracle. That test would still mix both kernels, and in the special scene a NaN in one position probably spreads to the other bodies through the force sums, which leaves little to compare. With integrate alone, each body depends only on its own fields, so one NaN hides nothing elsewhere. I take the counts from counts() and run every scene on each of them, with dt values 0.01, 1 and -0.01. A dt of 1 leaves the product equal to the velocity, and a negative dt checks that the sign is carried through.

The scene gets n + 1 bodies, while both integrate calls are told n. For n = 5, bodies 0 to 4 must match the oracle and body 5 must keep the values it started with. The comparison with the oracle has to accept any NaN for any other in the special scene, because bodies.hpp allows payloads and signs to differ where NaNs meet. That permission makes no sense for a body that integrate must not touch, so I compare the last body with its starting value a second time, without the NaN exception.

The wider loop draws more numbers from gen, so other tests that use the special scene get different random bodies from it. Their expectations should still hold, because the header promises bit-identical results for everything that is not a NaN, and StepsMatchOracle probably already tolerates NaN differences in that scene. No production code has to change. The failure message should name the count, the scene and dt, so that a wrong remainder length can be found directly.

@@ -134,7 +134,8 @@
                                                  0xFF800000, 0x00000000, 0x80000000, 0x00000001,
                                                  0x7F7FFFFF, 0x3F800000, 0xBF800000};
         float* field = &body.mass;
-        for (int f = 0; f < 4; ++f) {
+        // All seven fields: a special velocity is what integrate multiplies.
+        for (int f = 0; f < 7; ++f) {
           if (gen() % 3 == 0) field[f] = fromBits(kPalette[gen() % std::size(kPalette)]);
         }
         break;
@@ -173,6 +174,28 @@
   ASSERT_TRUE(sameBits(big, want)) << "n=4096";
 }
 
+TEST_P(EveryPath, PositionsMatchOracle) {
+  std::mt19937 gen(5);
+  // integrate alone, so that no force sum spreads one body's NaN to the others
+  // and every remainder of a vector's width is met in every scene.
+  for (int n : counts()) {
+    for (int kind = 0; kind < kScenes; ++kind) {
+      // One body more than integrate is told of, which it must not touch.
+      const Bodies start = scene(n + 1, kind, gen);
+      for (float dt : {0.01f, 1.0f, -0.01f}) {
+        Bodies want = start, got = start;
+        oracle::integrate(want.data(), dt, n);
+        integrate(got.data(), dt, n);
+        ASSERT_TRUE(sameBits(got, want, kind == kSpecialScene))
+            << "n=" << n << " scene " << kind << " dt " << dt;
+        // Untouched means that even a NaN keeps its payload.
+        ASSERT_TRUE(sameBits({got.back()}, {start.back()}))
+            << "the body past n=" << n << " scene " << kind << " dt " << dt;
+      }
+    }
+  }
+}
+
 TEST_P(EveryPath, StepsMatchOracle) {
   std::mt19937 gen(9);
   for (int n : {1, 2, 3, 7, 16, 17, 33, 64, 1000, 24, 130}) {
